Refreshing the size or charmap index of a FontFace that was never opened or was moved from, or taking its core snapshot, fails with only a generic complaint about an empty cell. The failure should say which operation was attempted and which record is missing, so misuse is easy to trace.

update_size_info, update_charmap_index and core_snapshot all go straight to core.borrow(), and none of them looks first at whether the face has a core. A default-constructed FontFace has an empty core cell, and so does one that was moved from. The borrow then stops with "internal error: borrow of an empty cell", which is the same text for every cell in the engine. update_size_info is the worst case, because it borrows both core and sizes, so the text does not even tell which of the two is missing.

I keep this an invariant failure, since using an unopened face is a programming mistake and not a bad font. Returning quietly would leave active_size and size_info stale, and both refreshes return void, so they have no error code to hand back. The generic check in the cell cannot know the operation, so the better message belongs in these three functions. I call invariant the way the cell header does, and that header already comes in through the face header.

In update_size_info I test both cells before the fresh FaceSize is built. In core_snapshot the test can sit inside the branch that makes a new copy. snapshot_cell_ is recorded only after a successful borrow, so an empty core always enters that branch, and reusing a current snapshot costs nothing extra.

For `FontFace f; f.update_size_info();` the message today is the empty-cell one; it becomes "internal error: update_size_info on a face without a core (never opened, or moved from)". A face that has a core but an empty sizes cell fails today with the same empty-cell text, only after the fresh size is built, and will be told that its size list is missing. For an opened face nothing changes: the text layer refreshes its faces through these functions and gets the same values. A test should pin the three core messages and the size list one, in whatever way the suite observes invariant failures, which still has to be checked.

@@ -204,6 +204,12 @@
 // handle, or when it is not in the list, active_size becomes 0 and the list is left alone, but
 // size_info is refreshed either way.
 void FontFace::update_size_info() {
+  // Both cells are tested before anything is built, so that the failure names the missing one
+  // instead of reporting just an empty cell.
+  invariant(core.identity() != nullptr,
+            "internal error: update_size_info on a face without a core (never opened, or moved from)");
+  invariant(sizes.identity() != nullptr,
+            "internal error: update_size_info on a face without a size list");
   auto c = core.borrow();
   FaceSize fresh = face_size_of(*c);
   {
@@ -226,6 +232,8 @@
 }
 
 void FontFace::update_charmap_index() {
+  invariant(core.identity() != nullptr,
+            "internal error: update_charmap_index on a face without a core (never opened, or moved from)");
   auto c = core.borrow();
   const std::int64_t selected = c->unicode_charmap;
   const std::size_t count = list_face_charmaps(*c).size();
@@ -240,6 +248,10 @@
 // generation. Callers still holding an earlier snapshot keep it unchanged.
 std::shared_ptr<const FaceCore> FontFace::core_snapshot() const {
   if (!snapshot_ || snapshot_cell_ != core.identity() || snapshot_generation_ != core.generation()) {
+    // An empty core always gets here: a snapshot is only ever recorded with the identity of a
+    // cell that could be borrowed, which is never null.
+    invariant(core.identity() != nullptr,
+              "internal error: core_snapshot of a face without a core (never opened, or moved from)");
     auto c = core.borrow();
     snapshot_ = std::make_shared<const FaceCore>(*c);
     snapshot_cell_ = core.identity();
